The TAlgorithmPage constructor spells out the same steps for each of its four controls: create it, set its object name, add it to the page body. It then wires every signal through a lambda that only forwards to a handler. A forgotten step is easy to miss in that repetition. Make the construction say each thing once, with the same controls, names, texts, order and signal behaviour.

The constructor builds CBIntState, CBDelay, EditAName and Button6, and each of them goes through the same three steps: new, setObjectName, body()->addWidget. For CBDelay and EditAName the last step is separated from the first two by the list filling and the validator, so one has to read past unrelated lines to confirm that the control reaches the layout. The two captions repeat their own pattern of a QLabel wrapped in an addWidget call. Below that, four connect calls each carry a lambda whose body is a single call to a member function.

I want naming and placing to be one operation. A local generic lambda, add, takes the new control and its name, does both steps and returns the pointer. Its parameter is auto*, so the result keeps its concrete type: CBDelay still receives a QComboBox* and EditAName a QLineEdit*, with no cast. A second small lambda, addCaption, covers the labels. I keep it separate because the captions have no object name today, and CBIntState and Button6 have no caption, so one helper for everything would need optional arguments. Local lambdas also suit the access rules: body() is a protected member of TPage, so a free function would need the layout passed in, while a new member function would widen the class declaration for something only the constructor uses.

Take EditAName as an example. At present three statements produce a QLineEdit named "EditAName" placed after its caption; with add(new QLineEdit(this), "EditAName") one statement gives the same name and the same position. For the signals, when toggled(true) fires, the present lambda ignores the bool and calls CBIntStateClick(). Connecting &TAlgorithmPage::CBIntStateClick directly gives the same call, because Qt lets a slot take fewer arguments than the signal supplies. The same holds for the int of activated and the bool of clicked, while returnPressed has no argument to drop.

One order does change inside the constructor: CBDelay joins the layout before its DelayEntries items are added, and EditAName joins before its validator is set. Neither matters to the result. The page is still under construction, the layout computes sizes later, and no signal is connected until all the controls are ready. The widgets themselves are created in the same sequence, so the default tab order stays as it is. The stretch must remain the last item in the body, since addBelow is meant to put its view below the controls and probably relies on that, so I leave addStretch after Button6.

A test should find all four controls by object name and check their order in the layout, with the two captions directly above CBDelay and EditAName. It should also check that CBDelay holds 27 entries, and that both a click on Button6 and Enter in EditAName cause exactly one rename each. Those checks should pass equally before and after, which is the point of this work.

@@ -23,33 +23,33 @@
 TAlgorithmPage::TAlgorithmPage(TEditorHost& host, QWidget* parent) : TPage(host, QString(), parent)
 {
     header()->setObjectName("StaticText8");
-    CBIntState = new QCheckBox(QStringLiteral("Включить алгоритм"), this);
-    CBIntState->setObjectName("CBIntState");
-    body()->addWidget(CBIntState);
+    // Names a control and puts it below what the body already holds.
+    const auto add = [this](auto* control, const char* name) {
+        control->setObjectName(name);
+        body()->addWidget(control);
+        return control;
+    };
+    const auto addCaption = [this](const QString& text) { body()->addWidget(new QLabel(text, this)); };
 
-    body()->addWidget(new QLabel(QStringLiteral("Время задержки перед началом выполнения алгоритма"), this));
-    CBDelay = new QComboBox(this);
-    CBDelay->setObjectName("CBDelay");
+    CBIntState = add(new QCheckBox(QStringLiteral("Включить алгоритм"), this), "CBIntState");
+
+    addCaption(QStringLiteral("Время задержки перед началом выполнения алгоритма"));
+    CBDelay = add(new QComboBox(this), "CBDelay");
     for (int code = 0; code < TAlarmLists::DelayEntries; ++code)
         CBDelay->addItem(QString::fromStdString(TAlarmLists::delayEntry(code)));
-    body()->addWidget(CBDelay);
 
-    body()->addWidget(new QLabel(QStringLiteral("Наименование алгоритма оповещения"), this));
-    EditAName = new QLineEdit(this);
-    EditAName->setObjectName("EditAName");
+    addCaption(QStringLiteral("Наименование алгоритма оповещения"));
+    EditAName = add(new QLineEdit(this), "EditAName");
     // The validator refuses any text the names file could not store, so such a character is never
     // entered.
     EditAName->setValidator(new TNameValidator(EditAName));
-    body()->addWidget(EditAName);
-    Button6 = new QPushButton(QStringLiteral("Применить"), this);
-    Button6->setObjectName("Button6");
-    body()->addWidget(Button6);
+    Button6 = add(new QPushButton(QStringLiteral("Применить"), this), "Button6");
     body()->addStretch();
 
-    connect(CBIntState, &QCheckBox::toggled, this, [this] { CBIntStateClick(); });
-    connect(CBDelay, &QComboBox::activated, this, [this] { CBDelayChange(); });
-    connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
-    connect(EditAName, &QLineEdit::returnPressed, this, [this] { Button6Click(); });
+    connect(CBIntState, &QCheckBox::toggled, this, &TAlgorithmPage::CBIntStateClick);
+    connect(CBDelay, &QComboBox::activated, this, &TAlgorithmPage::CBDelayChange);
+    connect(Button6, &QPushButton::clicked, this, &TAlgorithmPage::Button6Click);
+    connect(EditAName, &QLineEdit::returnPressed, this, &TAlgorithmPage::Button6Click);
 }
 
 TAlarmRecord TAlgorithmPage::record() const
